The kill tests decide whether a process survived `DosKillProcess` by looking once, right after the call. A signal takes effect a moment later, so a process that was wrongly signalled can still count as running and the check passes. A look that does find the child ended also consumes its exit status, so how it ended is lost. Where a signal is expected but never arrives, the test sits waiting for the child to finish by itself. The survival checks should give a settled answer, keep the exit status, and let a missing signal fail promptly.

`Child::running()` calls `waitpid` with `WNOHANG` and reports true when the result is 0, which means that the child has not changed state yet. That is a statement about this instant, and the tests ask it immediately after `DosKillProcess`. `kill` only marks the target: the process ends when the kernel next schedules it, and the caller may well be back in the test before that. A child with a fatal signal on its way therefore still counts as running.

`alive()` has the same weakness for the grandchild. It reads the stat file once and accepts any state letter other than `Z`. In the first test the parent is reaped before that look, which gives a wrongly signalled grandchild a little time to die, but nothing guarantees that it is enough. The test claims that only one process is signalled, so a regression that also signalled descendants or siblings could slip through on a busy machine.

There is a second fault in `running()`. When the child has ended, `waitpid` collects it, yet `pid` keeps its value. A later `reap()` has nothing left to collect and returns its initial status, and any later signal to that number goes to a pid that is no longer ours. The destructor probably sends exactly such a signal. A question about whether a process runs should not consume the answer to how it ended.

Take a child that receives SIGTERM just before the look. Under the present lines `waitpid` can return 0, the comparison `0 == 0` holds, and the answer is true although the child is doomed. If the child has already ended, the first look returns its pid, so the answer is false, and a second look returns -1, which is false as well. By then the status is lost: `reap()` would hand back 0, and `WIFSIGNALED(0)` is false.

Sleeping for a fixed time before looking is the obvious remedy, but it only trades one race for a rarer one and slows down the checks that pass. I would rather have an event that orders the two outcomes. SIGSTOP gives me that on Linux: once a fatal signal is pending for a process that leaves it at its default action, the process goes on to end and does not settle into a stop. So I send SIGSTOP after the call under test and wait until `/proc` shows either `T` or the end of the process.

With the same example under the new lines, SIGTERM is pending when SIGSTOP goes out. The state may read `R` or `S` for a few rounds, then it becomes `Z`, and `running()` returns false. For a child that nobody signalled, the letter becomes `T`, `running()` sends SIGCONT and returns true. Because the look goes through `/proc` instead of `waitpid`, an ended child stays a zombie and `reap()` still delivers its real status. The same method also works for the grandchild, which is not ours to wait for, so `alive()` is no longer needed and the grandchild check becomes `grandchild.running()`.

The pid needs a guard that it did not need before. A `Child` whose pid is -1, because it was reaped or never started, would turn `kill(pid, SIGSTOP)` into a signal to every process the user may signal. `running()` therefore returns false for any pid that is not positive, before it sends anything. If `kill` itself fails, the process is gone and the answer is false too.

The loop needs a limit, because a process under a tracer, for example, can show another letter than `T` when it stops. After ten seconds `running()` resumes the process, records a test failure with the pid, and returns true. The failure is recorded either way, so the return value only decides how the test goes on. True is the safer choice there, since a caller that expects the process to be gone then stops before it tries to reap it.

That caller is the other half of the change. Three tests expect NO_ERROR from `DosKillProcess` and go straight to `reap()`, which blocks until the child has ended. The expectation on the return code is not fatal, so a call that is refused, or that claims success without sending anything, leaves the test waiting for the child's own sleep to run out. An `ASSERT_FALSE` on `running()` before each `reap()` ends the test as soon as the child is seen to stop instead of die. The checks on the return code and on SIGTERM stay as they are.

Stopping and resuming the child must not disturb what follows. SIGCONT takes it out of the stop before `running()` returns true, and a later SIGTERM then acts on it as usual. A system sleep continues with its remaining time after such a pause. The processes also stay stopped only for the short time it takes to see the letter, so asking several times in a row is harmless.

Since the other tests now lean on this behaviour, it deserves a test of its own. It starts a sleep, asks twice and expects true both times, which shows that the first look resumes the child. It then sends SIGTERM directly and expects false at once, with no pause in between, and false again on a second look. After that `reap()` must still report a death by SIGTERM, and a reaped `Child` must answer false. The first look is an `ASSERT_TRUE`, so a child that failed to start never reaches the direct `kill` with pid -1.

Callers of `running()` need no new syntax, because its signature is unchanged. `kernel.h` promises SIGTERM for the one process and never for its descendants, and the first test can now hold the call to that promise without depending on the scheduler. The only new header is `<chrono>` for the time limit; `usleep` comes from `unistd.h`, which the tests probably include already for `read` and `close`.

@@ -4,6 +4,7 @@
 #include "procstatus/DosQProcStatus.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -38,10 +39,10 @@
         pid = -1;
         return status;
     }
-    bool running() const {
-        int status = 0;
-        return waitpid(pid, &status, WNOHANG) == 0;
-    }
+    // Whether the process outlives every signal sent to it until now. It is
+    // stopped for the answer and resumed after it. An ended child is left
+    // unreaped, so that reap() still tells how it ended.
+    bool running() const;
 };
 
 // Starts `argv`; with `output`, the child's standard output is a pipe to it.
@@ -70,11 +71,44 @@
     return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
-// A process that exists and is not a zombie.
-bool alive(pid_t pid) {
+// The state letter that /proc shows for a process, or '\0' when it is gone.
+char stateOf(pid_t pid) {
     std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
     std::size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+    if (close == std::string::npos || close + 2 >= stat.size()) {
+        return '\0';
+    }
+    return stat[close + 2];
+}
+
+// kill() returns before the process it signals has ended, so a single look
+// could find a dying process alive. A SIGSTOP sent after the signal settles
+// it: with a fatal signal pending, Linux lets the process end and not stop,
+// so a process that does stop had none.
+bool Child::running() const {
+    if (pid <= 0) {
+        return false; // kill() would take the number for many processes
+    }
+    if (kill(pid, SIGSTOP) != 0) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        switch (stateOf(pid)) {
+        case 'T':
+            kill(pid, SIGCONT);
+            return true;
+        case 'Z':
+        case 'X':
+        case '\0':
+            return false;
+        default:
+            usleep(1000);
+        }
+    }
+    kill(pid, SIGCONT);
+    ADD_FAILURE() << "process " << pid << " neither stopped nor ended";
+    return true;
 }
 
 alignas(16) std::uint8_t segment[STATUS_SEGMENT_SIZE];
@@ -94,6 +128,21 @@
         }
     }
     return 0;
+}
+
+// The check that the tests below rest on.
+TEST(ChildRunning, SeesASignalSentJustBeforeAndKeepsTheStatus) {
+    Child child;
+    spawnChild(&child, {"sleep", "306"});
+    ASSERT_TRUE(child.running());
+    EXPECT_TRUE(child.running()); // the first look resumed it
+
+    ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+    EXPECT_FALSE(child.running());
+    EXPECT_FALSE(child.running());
+    const int status = child.reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_FALSE(child.running());
 }
 
 TEST(KillProcess, EndsTheOneLiveProcessButNotItsChildNorItsSibling) {
@@ -115,10 +164,11 @@
     ASSERT_NE(id, 0);
     EXPECT_EQ(DosKillProcess(DKP_PROCESS, id), NO_ERROR);
 
+    ASSERT_FALSE(parent.running()); // or reap() would wait for its sleep
     int status = parent.reap();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_TRUE(alive(grandchild.pid));
+    EXPECT_TRUE(grandchild.running());
     EXPECT_TRUE(sibling.running());
     kill(grandchild.pid, SIGKILL);
     grandchild.pid = -1;
@@ -181,6 +231,7 @@
 
     takeSnapshot();
     EXPECT_EQ(DosKillProcess(DKP_PROCESS, id), NO_ERROR);
+    ASSERT_FALSE(target.running()); // or reap() would wait for its sleep
     const int status = target.reap();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
@@ -251,6 +302,7 @@
     // The same check lets the signal through while the start time matches.
     writeStat(realStat);
     EXPECT_EQ(DosKillProcess(DKP_PROCESS, id), NO_ERROR);
+    ASSERT_FALSE(target.running()); // or reap() would wait for its sleep
     int status = target.reap();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
